The tests for the simulation half of the VARDEN method are weaker than those for its line fit. The bootstrap error of a standard deviation is only required to be positive. Autocorrelated noise is only required to have mean 0 and standard deviation 1. The batched phase means are reached only through the whole method, with few different simulation counts. A wrong spread, a lost autocorrelation or a mixed-up lane could therefore go unnoticed or be hard to locate. Please hold each of these three against an independent reference, and cover more simulation counts in the method test. Keep every existing check.

The line bootstrap is held against a reference in this file that resamples, refits and takes the spread of the kept replicates. The standard deviation's bootstrap gets much less. For a series of seven points the current checks on `stdDevStdErr` say that it draws 7000 uniforms, that its result is above zero, and that a later generator state gives another value. A function that returned the variance of the replicates, or their mean, would pass all three.

The noise has a similar gap. The loop over `r1` asserts a mean near 0 and a standard deviation near 1, and both follow from the final standardisation whatever the series was before it. If `simAutocorrVARDEN` ignored `r1` and standardised plain deviates, these two assertions would still hold for every coefficient. The comparison that follows is about the case without autocorrelation, where ignoring `r1` is correct.

The third piece is `PhaseMeanBatch`, which computes up to `kLanes` simulated means side by side. Its contract is that each lane returns exactly what one `simTimeSeriesMean` call would, with the draws made simulation after simulation. The method test compares aggregates of many means, so a lane that goes wrong would show up there only as a different mean or spread, without saying which lane or which length is at fault.

For the standard deviation I first consider a copy of the line reference that replays the same draws. That would tie the test to how `stdDevStdErr` turns generator outputs into indices, and its header promises only the number of draws. For short samples there is a better reference: all n^n resamples are equally likely, so I can enumerate them and compute the spread of their standard deviations without any random numbers. Six points give 46656 resamples, which is cheap.

The sample 0, 0, 6 shows what this buys. A resample is constant with probability 1/3 and has standard deviation 0; otherwise it has standard deviation 6/sqrt(3), about 3.464. The spread of that is sqrt(8/3), about 1.633. The existing kind of check would accept any positive number here. The new one accepts about 1.388 to 1.878, so the variance 2.667 fails, and so does the mean standard deviation, about 2.309. I also assert sqrt(8/3) on the enumeration itself, so that the reference has a value worked out by hand behind it.

The tolerance has to be honest about the 1000 replicates. The relative error of a spread estimated from 1000 values is usually two or three percent, depending on how heavy the tails are. I therefore allow 15 percent, which is wide enough not to depend on a lucky seed and still narrow enough to reject the wrong formulas above. The samples are small whole numbers of two to six points, so the enumeration adds no noticeable rounding of its own.

A statistical tolerance cannot see a small scale error, so I add a sharper relation. Multiplying the sample by -4 and starting from the same generator state must multiply the error by 4. The factor is a power of two, so each sum, square and root scales without new rounding, and the sign disappears in the squares. `EXPECT_FLOAT_EQ` is therefore justified there. The draw count of 1000 * n is checked for each sample length as well.

For the noise, the reference is the documented recursion in double: each value is `r1` times the previous one plus a fresh deviate, the first 50 values are dropped, and the rest are centred and divided by their standard deviation. The documentation leaves the start of the recursion open, and the test should not depend on it. With coefficients of at most 0.6 in size, whatever the first value was has shrunk by a factor of about 8e-12 after 50 steps, far below the tolerance of 1e-4.

That tolerance covers the difference between float and double arithmetic and nothing more. With `r1` at 0.5, plain standardised deviates differ from the recursion's values by amounts of ordinary size, so a lost coefficient, or one with the wrong sign, fails at once. I use lengths 5, 12 and 40, and I compare the generators afterwards so that the n + 50 draws are pinned too.

The noise comparison gets its own generator instead of the one the surrounding test already uses. The comparison without autocorrelation then continues from the same stream as before and keeps its meaning unchanged. Putting the new loop beside the standardisation loop is sensible, because the two together describe the function: one gives the properties of the output, the other the values.

For the batch I want exact equality, since the class promises that each lane rounds exactly as a single simulation does. Each lane gets its own intercept, slope, errors and spread, and neighbouring lanes use different time arrays, so swapped lanes or a model shared by mistake cannot give matching answers. I take `r1` at 0.7 with an error of 0.4, which pushes the perturbed coefficient past 1 whenever its deviate exceeds 0.75, and so some simulations should also go through the clamping.

Every lane count from 1 to `kLanes` is run for 40, 2 and 9 points. The longest phase comes first on purpose: the shorter ones then run in buffers that still hold old contents. One lane of nine points draws 63 deviates, an odd number, so the generator ends with a cached deviate. Comparing the whole state then checks that the batch leaves this deviate as the single calls do. I do not assert anything about entries of `means` beyond `lanes`, because no promise is made about them.

The method test needs only more rows in its table. Its present simulation counts are 20, 13, 5, 5, 9, 40 and 40, and each simulation produces two means, so the totals leave a remainder of 0 or 2 when divided by eight lanes. I add counts of 3, 4 and 6, giving 6, 8 and 12 means. If the method fills its batches across both models, which is probably so, these are less than one batch, exactly one, and one and a half. The assertions in the loop apply to the new rows as they stand.

Nothing outside the tests has to change, and no present assertion is loosened or dropped. The two references sit with the other helpers, and the batch object joins the shared workspaces, because reuse between calls is how a worker uses it. What should stay pinned from now on is the size of the standard deviation's error, the values of autocorrelated noise, and the equality of each lane with its single simulation.

@@ -44,6 +44,7 @@
 PhaseFitWorkspace fitWs;
 Buffer copyBuffer;
 VardenWorkspace vardenWs;
+PhaseMeanBatch meanBatch;
 
 // The five records as arrays in the order of their fields.
 struct Records {
@@ -86,6 +87,45 @@
     std::sort(slopes.begin(), slopes.end());
     *intSE = sd(ints.data(), 1000 - nInf);
     *slopeSE = sd(slopes.data(), 1000 - nInf);
+}
+
+// The exact bootstrap error of the standard deviation: its spread over all
+// n^n equally likely resamples of x, without any draws.  For short x only.
+double enumeratedSdError(const Vec& x) {
+    std::size_t total = 1;
+    for (std::size_t j = 0; j < x.size(); ++j) total *= x.size();
+    Vec resample(x.size());
+    double sum = 0, squares = 0;
+    for (std::size_t code = 0; code < total; ++code) {
+        std::size_t rest = code;
+        for (float& v : resample) {
+            v = x[rest % x.size()];
+            rest /= x.size();
+        }
+        const double s = sd(resample.data(), static_cast<int>(resample.size()));
+        sum += s;
+        squares += s * s;
+    }
+    const double count = static_cast<double>(total), mean = sum / count;
+    return std::sqrt(squares / count - mean * mean);
+}
+
+// The AR(1) noise as documented, in double: n + 50 steps of the recursion,
+// the first 50 values dropped and the others standardised.
+std::vector<double> referenceNoise(Rng& rng, double r1, int n) {
+    std::vector<double> y;
+    double value = 0, sum = 0, squares = 0;
+    for (int i = 0; i < n + 50; ++i) {
+        value = r1 * value + rnorm(rng, 0, 1);
+        if (i < 50) continue;
+        y.push_back(value);
+        sum += value;
+    }
+    const double mean = sum / n;
+    for (double v : y) squares += (v - mean) * (v - mean);
+    const double spread = std::sqrt(squares / (n - 1));
+    for (double& v : y) v = (v - mean) / spread;
+    return y;
 }
 
 // A seed after which the fourth normal deviate lies in [lo, hi].
@@ -203,6 +243,26 @@
     EXPECT_NE(stdDevStdErr(rng, line.data(), 7, fitWs), s1);  // later generator state
 }
 
+TEST(VardenBootstrap, SdErrorMatchesEnumeratedResamples) {
+    // A resample of {0, 0, 6} has standard deviation 0 (1 in 3) or 6 / sqrt(3).
+    EXPECT_NEAR(enumeratedSdError({0, 0, 6}), std::sqrt(8.0 / 3.0), 1e-6);
+    const std::vector<Vec> samples = {{1, 3}, {0, 0, 6}, {2, 4, 4, 8}, {3, -1, 4, 0, 9}, {1, 2, 4, 7, 11, 16}};
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        const Vec& x = samples[c];
+        const int n = static_cast<int>(x.size());
+        Rng rng = seeded(static_cast<std::uint32_t>(60 + c)), again = rng, expected = rng;
+        const float se = stdDevStdErr(rng, x.data(), n, fitWs);
+        const double exact = enumeratedSdError(x);
+        EXPECT_NEAR(se, exact, 0.15 * exact) << "case " << c;  // 1000 replicates: a few percent
+        skipUniforms(expected, static_cast<std::uint64_t>(1000 * n));
+        EXPECT_TRUE(rng == expected) << "case " << c;
+        // A power of two scales every step exactly, and the sign drops out.
+        Vec scaled;
+        for (float v : x) scaled.push_back(-4.0f * v);
+        EXPECT_FLOAT_EQ(stdDevStdErr(again, scaled.data(), n, fitWs), 4.0f * se) << "case " << c;
+    }
+}
+
 TEST(VardenBootstrap, DiscardsReplicatesWithInterceptBeyondThousand) {
     // Times all 0: a replicate's intercept is the median of its two values,
     // +-v or 0.  (Its slope is the sentinel, whose float-summed spread is not
@@ -256,6 +316,17 @@
         EXPECT_NEAR(sum / 30, 0.0f, 1e-5) << r1;
         EXPECT_NEAR(sd(y.data(), 30), 1.0f, 1e-5) << r1;
     }
+    // The values follow the recursion; its start has died out after the burn-in.
+    Rng gen = seeded(22), ref = gen;
+    for (float r1 : {0.5f, -0.6f, 0.3f}) {
+        for (int n : {5, 12, 40}) {
+            Vec got(static_cast<std::size_t>(n));
+            simAutocorrVARDEN(gen, r1, n, got.data());
+            const std::vector<double> want = referenceNoise(ref, r1, n);
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << r1 << " at " << i;
+            EXPECT_TRUE(gen == ref) << r1;
+        }
+    }
     // Without autocorrelation the output is the last n of the n + 50 deviates, standardised.
     Rng copy = rng;
     Vec z(62), y(12);
@@ -286,6 +357,30 @@
                 simInt + simSlope * 15.5, 1e-4);
 }
 
+TEST(VardenSimulation, BatchLanesEqualSingleSimulations) {
+    // Every lane has its own line, errors and spread, neighbours other times.
+    const Vec early = times(1, 40), late = times(21, 40);
+    std::array<PhaseMeanBatch::Model, PhaseMeanBatch::kLanes> models{};
+    for (std::size_t l = 0; l < models.size(); ++l) {
+        const float k = static_cast<float>(l);
+        models[l] = {l % 2 ? late.data() : early.data(), 3 + k, 0.5f * k, 0.25f * k - 1, 0.125f, 1 + k, 0.1f * k};
+    }
+    for (int n : {40, 2, 9}) {  // the short phases reuse the long one's storage
+        for (int lanes = 1; lanes <= PhaseMeanBatch::kLanes; ++lanes) {
+            Rng rng = seeded(static_cast<std::uint32_t>(10 * n + lanes)), ref = rng;
+            std::array<float, PhaseMeanBatch::kLanes> means{};
+            meanBatch.run(rng, n, models.data(), lanes, 0.7f, 0.4f, means.data());
+            for (std::size_t l = 0; l < static_cast<std::size_t>(lanes); ++l) {
+                const PhaseMeanBatch::Model& m = models[l];
+                EXPECT_EQ(means[l], simTimeSeriesMean(ref, n, m.t, m.intercept, m.intSE, m.slope, m.slopeSE, m.SD,
+                                                      m.SDSE, 0.7f, 0.4f))
+                    << n << " points, lane " << l << " of " << lanes;
+            }
+            EXPECT_TRUE(rng == ref) << n << " points, " << lanes << " lanes";
+        }
+    }
+}
+
 TEST(VardenSimulation, PerturbedAutocorrelationIsClamped) {
     // r1 = +-0.9 moved by 0.5 z4 with |z4| >= 0.6: unclamped, 650 steps overflow.
     const Vec t = times(1, 600);
@@ -302,7 +397,8 @@
     enum Shape { Noisy, Curved, Alternating };
     const struct { int nA, nB, nSimN; bool cached; Shape shape; } cases[] = {
         {5, 7, 20, false, Noisy}, {8, 8, 13, true, Noisy},  {6, 1, 5, false, Noisy}, {1, 6, 5, true, Noisy},
-        {3, 12, 9, true, Noisy},  {7, 8, 40, false, Curved}, {8, 8, 40, false, Alternating}};
+        {3, 12, 9, true, Noisy},  {7, 8, 40, false, Curved}, {8, 8, 40, false, Alternating},
+        {9, 5, 3, false, Noisy},  {4, 9, 4, true, Noisy},    {10, 6, 6, true, Noisy}};
     for (const auto& c : cases) {
         const std::string at = std::to_string(c.nA) + "/" + std::to_string(c.nB);
         Rng rng = seeded(static_cast<std::uint32_t>(17 + c.nA));
